The row drag test performs one drag, downward from row 0 to row 2 with ReArrangeItems on. An upward drag goes untested, and so does a drag with ReArrangeItems off. Please cover both. An upward drag should give the right order for the whole list and take the row's check mark, selection and focus along. With the option off, the same drag must leave the row order unchanged.

DraggedRowMovesWithItsSelection builds four rows, a to d, sets ReArrangeItems and performs one gesture: a press on row 0, a move and a release on row 2. It then reads row 2 and row 0. Moving a row towards a higher index and moving it towards a lower one are separate cases: RotateOne in list_model.h has one branch for from < to and another for the rest, and this gesture needs only the first. ReArrangeItems is a plain bool that starts false, and because the test turns it on before the gesture, nothing here would notice if a drag ignored the option.

I want a second test that runs the same gesture twice on one list, from row 2 to row 0, first with ReArrangeItems at its default and then with it on. Using identical mouse input both times means that the option is the only setting changed between the two results. The press, move and release sequence would then be needed in three places, so it belongs in Shown next to Click, and the existing test can use it as well. The helper computes both cell centres before the press, as the existing test does, so the target position is fixed before any row can move.

The order check should cover the whole list. For the downward drag, the present checks expect "a" at row 2 and "b" at row 0, so b, d, a, c would satisfy them just as well as the correct b, c, a, d. Reading the captions from top to bottom into one QStringList closes that gap for the new cases. Starting from a, b, c, d, the drag from row 2 to row 0 must give a, b, c, d while the option is off and c, a, b, d once it is on.

The check mark matters because RichListModel keeps row states in a vector parallel to the cell texts, so a move that rotated only the texts would leave the mark at its old index. I mark row 2 through SetState before dragging. After the permitted drag, State(0).Checked must be true, and State(2).Checked must be false, since row 2 then holds "b". Setting the state directly keeps the test independent of where the check box is drawn. MoveItem is documented as keeping the row's selection and focusing it, so SelectedRow and the current index must both be 0.

After the drag with the option off, I check only the row order. The base view may well extend or move the selection while the button is held, and that behaviour is not what this test is about. The second press lands on row 2 again, so whatever the first gesture selected should not affect the later checks. The existing downward test keeps its rows, its gesture and its expectations; only the way it issues the mouse events changes. No production code has to change for this.

@@ -41,6 +41,20 @@
         // The list must be shown before CellRect and the viewport give the real positions that the
         // clicks use.
         list.show();
+    }
+    // The captions of all rows from top to bottom, so one comparison pins the whole row order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (int row = 0; row < list.RowCount(); ++row)
+            captions << list.GetCellText(0, row);
+        return captions;
+    }
+    // Drags with the left button from the centre of one row's caption cell to that of another.
+    void Drag(int from, int to) {
+        const QPoint start = list.CellRect(from, 0).center(), end = list.CellRect(to, 0).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(list.viewport(), end);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, end);
     }
     // offset is taken from the cell's top-left corner; a null offset means the cell centre, so an
     // offset of exactly (0, 0) cannot be asked for.
@@ -222,14 +236,30 @@
     EXPECT_EQ(s.opened.size(), 3);
 }
 
+TEST(RichListInput, DragUpCarriesTheMarkAndNeedsReArrangeItems) {
+    Shown s(1, {{"a"}, {"b"}, {"c"}, {"d"}});
+    ItemState marked;
+    marked.Checked = true;
+    s.list.Model().SetState(2, marked);
+    // ReArrangeItems is off by default, so the drag leaves the rows in their order.
+    s.Drag(2, 0);
+    EXPECT_EQ(s.Captions(), (QStringList{"a", "b", "c", "d"}));
+    s.list.ReArrangeItems = true;
+    // The same drag now puts "c" first, and the rows it passed move down one place.
+    s.Drag(2, 0);
+    EXPECT_EQ(s.Captions(), (QStringList{"c", "a", "b", "d"}));
+    // The mark goes with "c" and does not stay behind at row 2.
+    EXPECT_TRUE(s.list.Model().State(0).Checked);
+    EXPECT_FALSE(s.list.Model().State(2).Checked);
+    EXPECT_EQ(s.list.SelectedRow(), 0);
+    EXPECT_EQ(s.list.currentIndex().row(), 0);
+}
+
 TEST(RichListInput, DraggedRowMovesWithItsSelection) {
     Shown s(1, {{"a"}, {"b"}, {"c"}, {"d"}});
     s.list.ReArrangeItems = true;
     // The drag starts on row 0 and ends on row 2.
-    const QPoint from = s.list.CellRect(0, 0).center(), to = s.list.CellRect(2, 0).center();
-    QTest::mousePress(s.list.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(s.list.viewport(), to);
-    QTest::mouseRelease(s.list.viewport(), Qt::LeftButton, {}, to);
+    s.Drag(0, 2);
     // Row "a" now sits at row 2 and the rows it passed move up one place.
     EXPECT_EQ(s.list.Model().Cells(2), QStringList{"a"});
     EXPECT_EQ(s.list.Model().Cells(0), QStringList{"b"});
